The player set-up tests check where the mode's environment is spawned but not which way it faces. The test level leaves the "controls" object unrotated, so an environment that ignored the controller's rotation would still pass. Please cover the whole pose, with the controller standing and facing in several ways, and show that the robot's placement does not follow it. Also cover calling `Env1` to `Env4` and `ModeSelection` directly after the level has started, including after the controller has moved. Existing checks should stay as they are.

The level built by `buildLevel` puts the "controls" object at (100, 0, 50) and sets no rotation on it. The mode test then looks up the spawned environment and compares its position with `glm::vec3(100, 0, 50)`. That proves half of what the controller promises: `Env1` to `Env4` are documented as spawning at the controller's own position and rotation, and here the rotation half goes unchecked.

An extra assertion on its own would not be enough. With the controls object at its default rotation, the environment's expected rotation is the identity, which is also what a copy of the unrotated template has if no rotation is passed at all. So the scene has to change first: the controller must face somewhere other than the default, or the comparison cannot fail for the mistake it is meant to catch.

I make the pose a parameter of `buildLevel` and don't just hard-code a rotation. A small struct, `ControlsPose`, holds a position and Euler angles, defaulting to (100, 0, 50) and a yaw of 30 degrees. Calls that pass nothing keep the position they have today and gain the yaw. The alternative is for a test to turn the controls object after `buildLevel` returns, which works because the set-up only runs in the first `frames()`. However, each test would then have to remember to do it, and the mode table would stay weak by default.

The yaw of 30 is chosen with the robot in mind. The spawn point faces 90 degrees and the robot starts at 0, so three different yaws are in play. If the robot took its heading from the controller by mistake, it would read 30, which matches neither of the values the level test accepts.

For the comparison I add a fixture helper, `expectAtController`. It first asserts that exactly one copy of the named environment exists, so that the lookup after it is unambiguous. It then compares the position exactly, as the mode test already does, and compares the `forward()` and `up()` vectors of both transforms by distance with a tolerance of 1e-4.

I prefer directions to Euler angles because one rotation can be written as more than one set of angles, and the pitched pose I want to include makes that a practical concern. Two axes are needed: a roll about the forward axis leaves `forward()` unchanged, while `up()` exposes it. The tolerance only has to absorb rounding from copying and normalising a quaternion.

Take mode 0 as an example. Under the present lines, an `Env1` spawned at (100, 0, 50) with identity rotation passes, whether or not the controller's rotation was handed over. Under the new lines the controller is turned by 30 degrees, so an unrotated `Env1` has a forward vector about 0.52 away from the controller's. That is far above 1e-4 and the check fails. A correctly turned copy gives a distance of practically zero.

The existing comparison with `glm::vec3(100, 0, 50)` stays next to the new call. It ties the result to a literal value, whereas the helper compares two objects with each other. Together they catch both an environment in the wrong place and a default pose that is changed without thought.

The level table gets one more check, in the branch for unknown levels. Today that branch only pins the robot's position at (1, 2, 3). A robot that kept its place but was turned would pass, although the message says the level leaves it where the scene put it. For index 10 or -1 the robot's yaw must now also be 0, which differs from both the spawn point's 90 and the controller's 30.

A new test runs the set-up with three poses: the origin without rotation, a raised position with a yaw of 270, and one with a pitch of 20 and a yaw of 200. The first is the plain case, and the last is where `up()` matters, because a pure yaw leaves it vertical. For each pose, `Env1` has to match the controller, while the robot still ends at (10, 0, -4) with a yaw of 90. The mode is stored explicitly as 0, so the test does not depend on what an unset value reads as.

A second new test calls the four spawn operations directly. It stores mode 4, for which the mode table already expects no environment, so any copy in the scene comes from the calls. After each call it counts all four names: after `Env2`, for instance, `Env1` and `Env2` must each appear once and the other two not at all. This catches an operation wired to a neighbouring array entry, which the mode table reaches only indirectly. I leave the sky out of this test, because the header gives the sky to `ModeSelection` and says nothing about it for these operations.

The third test covers the moment at which the inputs are read. It starts in mode -1, confirms that there is no `Env2` and that the sky is still "scene_sky", then stores mode 1, moves the controller to (-7, 2, 30) with a yaw of 120 and calls `ModeSelection`. The environment must appear at the new pose and the sky must become "sky_mode2". A pose or mode remembered from the start would fail here. Starting from an unknown mode also avoids claiming anything about what happens to an environment that is already there, which the header does not settle.

There are a few things to be careful about. The controls object, the robot and the spawn point are created without parents, so turning the controller should not move the others through the hierarchy. `unloadScene` has to run before each pose in the loop, as it does in the existing tables, or objects with the same names would pile up. The members are called directly on the controller, so nothing here depends on which of them are registered by name. A spawned copy should be findable as soon as the call returns, because `World::spawn` hands back the finished object, so no extra frame is needed after the direct calls.

Nothing outside the tests changes. The pose parameter has a default, so the other `buildLevel()` calls compile as they are. The remaining effect on those tests is the controller's 30-degree yaw, and I expect none of them to depend on it, since the flying test follows the robot, whose heading comes from `pos1`. If one did, that would itself be worth knowing, because it would mean that the controller's rotation leaks into something besides the environment.

@@ -10,6 +10,16 @@
 using ironshift::GlobalScripts;
 using ironshift::RoboTransformControler_KR38;
 using Controller = RoboTransformControler_KR38;
+
+// Where the "controls" object stands and how it is turned.
+struct ControlsPose {
+    // Away from the origin on purpose: an environment spawned at (100, 0, 50) can only have taken
+    // its place from this object.
+    glm::vec3 position{100, 0, 50};
+    // A yaw that neither the robot (0) nor the spawn point (90) has, so a rotation found elsewhere
+    // in the level can be traced back to its source.
+    glm::vec3 eulerAngles{0, 30, 0};
+};
 
 // The tests drive a controller placed in a hand-built level. Each one puts the shared statics and
 // the store into a chosen state and calls buildLevel(), and the first frames() then runs the
@@ -18,13 +28,12 @@
 // objects, the texts, the public statics and a few fields looked up by name.
 class PlayerSetupTest : public GameTest {
 protected:
-    // The "controls" object and everything its controller refers to.
-    Controller& buildLevel() {
+    // The "controls" object, placed at `pose`, and everything its controller refers to.
+    Controller& buildLevel(const ControlsPose& pose = {}) {
         ObjectRef controls = object("controls");
         controls->setTag("controls");
-        // Away from the origin on purpose: an environment spawned at (100, 0, 50) can only have
-        // taken its place from this object.
-        controls->transform().setPosition({100, 0, 50});
+        controls->transform().setPosition(pose.position);
+        controls->transform().setEulerAngles(pose.eulerAngles);
         Controller& c = *controls->addComponent<Controller>();
         // The robot comes first and is the one form that starts active, so players[0] is the form
         // the tests follow.
@@ -74,6 +83,17 @@
         for (ObjectRef r : world.roots()) n += r->name() == name ? 1 : 0;
         return n;
     }
+    // Checks that there is one copy of `env` and that it stands and faces as the controller does
+    // now. Directions are compared instead of Euler angles, since one rotation can be written as
+    // several sets of angles; forward and up together fix the rotation completely.
+    void expectAtController(const std::string& env, const Controller& c) {
+        ASSERT_EQ(copiesOf(env), 1) << env;
+        const auto& spawned = world.find(env)->transform();
+        const auto& controls = c.transform();
+        EXPECT_EQ(spawned.position(), controls.position()) << env;
+        EXPECT_NEAR(glm::distance(spawned.forward(), controls.forward()), 0.0f, 1e-4f) << env;
+        EXPECT_NEAR(glm::distance(spawned.up(), controls.up()), 0.0f, 1e-4f) << env;
+    }
     // Position 0 is Enemy1 and position 4 is Enemy5, the order in which the level test builds its
     // expected list.
     std::vector<bool> enemyGroupsActive(const Controller& c) {
@@ -129,6 +149,8 @@
             EXPECT_NEAR(c.players[0]->transform().eulerAngles().y, 90.0f, 1e-3f);
         } else {
             EXPECT_EQ(robot, glm::vec3(1, 2, 3)) << "an unknown level leaves the robot where the scene put it";
+            // Neither the spawn point's 90 degrees nor the controller's 30.
+            EXPECT_NEAR(c.players[0]->transform().eulerAngles().y, 0.0f, 1e-3f);
         }
         EXPECT_EQ(c.leveltext->text, row.levelText);
         // The wording stays plural for a target of one, so level index 0 reads "Shoot 1
@@ -166,11 +188,70 @@
         if (k.env != nullptr) {
             const ObjectRef spawned = world.find(k.env);
             EXPECT_EQ(spawned->transform().position(), glm::vec3(100, 0, 50)) << "spawned at the controller";
+            // The rotation comes from the controller as well.
+            expectAtController(k.env, c);
         }
         EXPECT_EQ(world.sky().name, k.sky);
         // The rest of the set-up runs whatever the mode.
         EXPECT_EQ(c.TotalCarstext->text, "0/2");
     }
+}
+
+// The environment follows the controller's pose, while the robot belongs to its spawn point
+// wherever the controller stands.
+TEST_F(PlayerSetupTest, EnvironmentTakesTheControllersPoseAndTheRobotDoesNot) {
+    const ControlsPose poses[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{-20, 5, 8}, {0, 270, 0}},
+        // Pitched too, so that the up direction is no longer vertical.
+        {{3, 0, -60}, {20, 200, 0}},
+    };
+    store->setInt("LevelNum", 0);
+    for (const ControlsPose& pose : poses) {
+        SCOPED_TRACE("controls yaw " + std::to_string(pose.eulerAngles.y));
+        world.unloadScene();
+        Controller& c = buildLevel(pose);
+        frames();
+        expectAtController("Env1", c);
+        EXPECT_EQ(c.players[0]->transform().position(), glm::vec3(10, 0, -4));
+        EXPECT_NEAR(c.players[0]->transform().eulerAngles().y, 90.0f, 1e-3f);
+    }
+}
+
+// The four operations can be called on their own. The stored mode is an unknown one, so every
+// environment in the scene comes from the calls made here.
+TEST_F(PlayerSetupTest, EachEnvironmentOperationSpawnsItsOwnCopy) {
+    using Operation = void (Controller::*)();
+    const Operation operations[] = {&Controller::Env1, &Controller::Env2, &Controller::Env3, &Controller::Env4};
+    store->setInt("LevelNum", 4);
+    Controller& c = buildLevel();
+    frames();
+    for (int called = 1; called <= 4; ++called) {
+        SCOPED_TRACE("after Env" + std::to_string(called));
+        (c.*operations[called - 1])();
+        // The copies add up: after Env2 there is one Env1 and one Env2, and no other.
+        for (int i = 1; i <= 4; ++i) {
+            const std::string env = "Env" + std::to_string(i);
+            EXPECT_EQ(copiesOf(env), i <= called ? 1 : 0) << env;
+        }
+        expectAtController("Env" + std::to_string(called), c);
+    }
+}
+
+// Both the stored mode and the controller's pose are read at the call, not kept from the start.
+TEST_F(PlayerSetupTest, ModeSelectionUsesTheModeAndPoseOfTheMoment) {
+    store->setInt("LevelNum", -1);
+    Controller& c = buildLevel();
+    frames();
+    ASSERT_EQ(copiesOf("Env2"), 0);
+    ASSERT_EQ(world.sky().name, "scene_sky");
+
+    store->setInt("LevelNum", 1);
+    c.transform().setPosition({-7, 2, 30});
+    c.transform().setEulerAngles({0, 120, 0});
+    c.ModeSelection();
+    expectAtController("Env2", c);
+    EXPECT_EQ(world.sky().name, "sky_mode2");
 }
 
 TEST_F(PlayerSetupTest, StartResetsSharedStateAndHidesLandingButtonThenCarControls) {
